The tests should check that a workbook the program saved keeps its contents when the program opens it, finishes the shed and saves it again. Today the long-text test stops after the first save, and the merged-area test compares just Out_Sheet1 after the second. Cover Kalvo, Master1 and Out_Sheet1 in both tests, so that a loss on reopening the program's own file is caught.

The long-text test finishes the shed on texts.xlsx, reads shed.xlsx back once and counts the cells that still hold the whole text. It never gives shed.xlsx back to the program. A reader that refuses the program's own save, or a second save that shortens the texts, passes unnoticed. The merged-area test does make that second pass, but its last check compares the merged areas of Out_Sheet1 alone, so Kalvo and Master1 go unchecked in the file that is written second.

The second pass matters because the program's save is not the same input as the file it was given. It also holds Out_Sheet1, which carries the long texts again, so the reader meets more cells with long text than it did the first time. ProgramWork states the promise directly: whatever the program saves of a file it accepted, it accepts again. A test with long texts is a good place to hold the program to that, since any limit on a file's text is probably most strained there.

I run FinishShed a second time, from shed.xlsx to again.xlsx, and put the existing count inside a loop over both files. A separate test would have to build the same workbook and repeat the first Finish only to reach the same starting point. A second copy of the counting loop could drift away from the first. The column choice stays as it is: column 2 on Kalvo and column 30 on the other two sheets. The trace now names the file as well as the sheet, because the same sheet name is checked in two files. I also expect the shed's bill in the second run's output, so that the run has to produce the right bill as well as exit with code 0.

For merged areas I keep the equality with the first save and apply it to the three sheets. Equality is stricter than looking for one area, since it also catches an area that is duplicated or dropped. It should hold on Kalvo and Master1, because the host's Worksheet interface offers no way to merge cells, so playing the shed has no reason to change those lists. Out_Sheet1 is compared exactly as before.

Suppose the second save drops the text at row 100, column 2 of Kalvo. The present lines read only shed.xlsx, find kRows whole texts and pass. With the loop, the count for again.xlsx is kRows minus one, and the failure is traced as "again.xlsx Kalvo". Likewise, if Kalvo loses a merged area in again.xlsx while Out_Sheet1 keeps its own, the present comparison passes and the new one fails under the trace "Kalvo". If the program refuses shed.xlsx, the ASSERT_EQ on the exit code stops the test and prints the error text before any file is counted.

@@ -82,7 +82,10 @@
     const CliResult again = FinishShed("shed.xlsx", "again.xlsx");
     ASSERT_EQ(again.code, 0) << again.err;
     embedded::WorkbookImage twice = embedded::XlsxPersistence().Read(File("again.xlsx"));
-    EXPECT_EQ(MergesOf(twice, "Out_Sheet1"), MergesOf(saved, "Out_Sheet1"));
+    for (const char* sheet : {"Kalvo", "Master1", "Out_Sheet1"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(MergesOf(twice, sheet), MergesOf(saved, sheet));
+    }
 }
 
 // A text of a cell's longest, numbered so that a cut or a shift shows.
@@ -117,14 +120,22 @@
     const CliResult run = FinishShed("texts.xlsx", "shed.xlsx");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(ExpectedTable(KALVO_EXAMPLES_DIR "/shed.expected.txt")));
-    embedded::WorkbookImage saved = embedded::XlsxPersistence().Read(File("shed.xlsx"));
-    for (const char* sheet : {"Kalvo", "Master1", "Out_Sheet1"}) {
-        SCOPED_TRACE(sheet);
-        const int32_t column = std::string(sheet) == "Kalvo" ? 2 : 30;
-        size_t whole = 0;
-        for (int32_t row = 100; row < 100 + kRows; ++row)
-            whole += DataOf(saved, sheet).Get(row, column) == rt::Variant(text) ? 1 : 0;
-        EXPECT_EQ(whole, size_t{kRows});
+
+    // The program opens its own save again, which holds the text on the copy
+    // too, and every cell keeps it whole through the second save.
+    const CliResult again = FinishShed("shed.xlsx", "again.xlsx");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(ExpectedTable(KALVO_EXAMPLES_DIR "/shed.expected.txt")));
+    for (const char* file : {"shed.xlsx", "again.xlsx"}) {
+        embedded::WorkbookImage saved = embedded::XlsxPersistence().Read(File(file));
+        for (const char* sheet : {"Kalvo", "Master1", "Out_Sheet1"}) {
+            SCOPED_TRACE(std::string(file) + " " + sheet);
+            const int32_t column = std::string(sheet) == "Kalvo" ? 2 : 30;
+            size_t whole = 0;
+            for (int32_t row = 100; row < 100 + kRows; ++row)
+                whole += DataOf(saved, sheet).Get(row, column) == rt::Variant(text) ? 1 : 0;
+            EXPECT_EQ(whole, size_t{kRows});
+        }
     }
 }
 
